`quillwort-tool layout NAME` always prints the whole layout object. Someone who wants just the page tops or the links table still gets every line and run of the article, and has to filter the output with another program.

Please add an option `--only KEYS`, where KEYS is a comma-separated list of top-level keys of the printed object, such as `pageTops,links`. Just those keys should be printed, with the same values and in the same order as in the full output. An unknown or empty name, or a missing list, should give the usage error. Without the option the output must stay as it is.

The layout subcommand reads its arguments, builds the article, sets the window and hands the article to LayoutWriter. Its write() puts eleven numeric fields, the title, the pageTops array and five larger arrays into one string, then sends that string to standard output. No top-level key in write() is conditional, so each call prints all eighteen of them.

That suits a full snapshot but not a narrow question. To see where an article's pages begin, I need docHeight and pageTops, which are a handful of numbers. They come out on a single line together with the lines array, which grows with the length of the article. The choice of what to print is missing, and write() is the natural place for it, because that is where the top-level keys are put together.

I want the option to take key names that already appear in the output, not new names for groups of keys. A user who has seen the object once then knows what can be asked for, and there is no second vocabulary to document. Grouping the eleven numbers under one invented word would save some typing, but it would be less precise and would need an explanation in the usage text.

The names have to be checked before the article is built. I could let write() discover that a requested name matched nothing, but by then the services are running and the article is loaded, and a spelling mistake would yield an almost empty object or a late failure. runLayout already returns usageError("layout") for bad arguments before startArticleServices(), and a wrong key name belongs on the same path. That calls for a table of the eighteen names which the argument reader can consult.

The cost of the table is that each name stands both in the table and in write(). One structure holding both the name and the code that prints it would avoid this, but it would turn a plain sequence of calls into member function pointers or lambdas for the sake of eighteen entries. I prefer the plain sequence, with a comment at the table saying that a new key in write() has to be entered there too.

The shared parseArticleOptions returns false for anything beyond the flags it knows, and the render subcommand uses it as well. `--only` makes sense for layout alone, so runLayout should take the flag and its list out first and pass the remaining arguments on. The shared function then keeps its signature and its behaviour. I close the reduced array with a null pointer, as main's argv is closed, so the array is valid even when no arguments remain.

Taking the flag out first has one side effect. In `NAME --height --only lines 300`, the shared reader sees `NAME --height 300` and presumably accepts it, although the height and its flag were written apart. The meaning is still unambiguous and no valid command line changes, so I do not add a rule against it.

Splitting the list is simple as long as empty names are treated like any other unknown name. The empty string is not in the table, so an empty list, a leading comma, a doubled comma and a trailing comma all fail the same lookup, with no special case. `--only` as the last argument has no list to read, and it must give the usage error without looking past argc. Names are compared whole and with case, which matters because links and linksTable are both keys, and asking for one must not bring in the other.

Inside the writer, an empty selection means that everything is wanted. This is safe because a list that parses always contributes at least one name, so an empty selection can only mean that the option was not given. Repeating a name does no harm, since the writer only asks whether a key is among the chosen ones. If `--only` is given twice, the two lists add up, which seems the least surprising reading.

Commas in the output need some thought, because write() now skips keys. The comment at key() says it puts a comma before each key except the first of the current object. If the test happens before key() is reached, a skipped key leaves no trace, and whichever key is printed first is the one that goes without a comma. So the test belongs around each top-level call. It must not sit inside field() or key(), because the array items use those too: a test there would drop the x1 of a stroke as soon as somebody asked for strokes.

Take an article with a docHeight of 900 and page tops 0 and 400. Today `layout NAME --only pageTops,docHeight` ends in the usage error, because the shared reader does not know the flag, and plain `layout NAME` prints those two keys among the other sixteen. With the option the output is `{"docHeight":900,"pageTops":[0,400]}` and a newline. docHeight comes first although the list names it second, because write() keeps its own order.

A second example is `layout NAME --only links,`. After links is accepted, the text behind the comma is empty, the lookup fails, and runLayout returns the result of usageError, which is 2. The article is never built. `--only Links` ends the same way because of the capital letter.

The selection affects printing alone. The article is still built and divided into pages in full, so a value printed under `--only` is the value the full object would show for the same article, height and column setting. The option therefore saves output and not layout time, which is right for a tool meant to show what the reader does. The writer now also refers to the list of chosen names, so that list has to outlive the writer just as the article must; in runLayout it is a local variable declared before both. The usage text and the description at the top of the source have to mention the option.

Tests should first pin that the output without `--only` is byte for byte what it is now. After that, each of the eighteen names asked for on its own should give an object with exactly that key, which also guards against the table and write() drifting apart. One case with names out of order, one with links alone that checks for the absence of linksTable, and the rejected forms (unknown name, empty list, trailing comma, missing list) cover the rest.

@@ -1,7 +1,9 @@
-// quillwort-tool layout NAME [--height H] [--one-column]: builds the article NAME as the reader
-// does, divides it into pages for a 640-wide window H high, and prints everything the layout made
-// as one JSON object.
+// quillwort-tool layout NAME [--height H] [--one-column] [--only KEYS]: builds the article NAME as
+// the reader does, divides it into pages for a 640-wide window H high, and prints everything the
+// layout made as one JSON object. KEYS is a comma-separated list of top-level keys of that object;
+// when it is given, only those keys are printed, in their usual order.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,46 +57,106 @@
     return std::vector<const T*>(out.rbegin(), out.rend());
 }
 
+// The top-level keys of the printed object, in the order they are printed. --only accepts these
+// names, so a key added to LayoutWriter::write() has to be entered here as well.
+const char* const LAYOUT_KEYS[] = {
+    "docHeight",
+    "manualOverload",
+    "oneColumn",
+    "twoPage",
+    "lineScroll",
+    "pageScroll",
+    "singleStep",
+    "doubleStep",
+    "activeLinkColour",
+    "visitedLinkColour",
+    "altColour",
+    "title",
+    "pageTops",
+    "lines",
+    "strokes",
+    "placements",
+    "links",
+    "linksTable",
+};
+
+bool isLayoutKey(const std::string& name) {
+    for (const char* known : LAYOUT_KEYS)
+        if (name == known) return true;
+    return false;
+}
+
+// Appends the names of a comma-separated list to `keys`. False for a name that is no top-level
+// key. The empty name is none either, so an empty list or a stray comma is refused too.
+bool parseKeyList(const std::string& list, std::vector<std::string>& keys) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (!isLayoutKey(name)) return false;
+        keys.push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // Builds the JSON text in one string by appending, with a single flag to decide where commas go
-// between keys. It holds a reference to the article, which must outlive it.
+// between keys. It holds references to the article and to the list of chosen keys, which must both
+// outlive it. An empty list chooses every key.
 class LayoutWriter {
 public:
-    explicit LayoutWriter(const Article& a) : art(a) {}
+    LayoutWriter(const Article& a, const std::vector<std::string>& onlyKeys) : art(a), only(onlyKeys) {}
 
     // Meant for one call per writer: neither the text nor the comma flag is reset, so a second
     // call would append to the first result. Nothing is printed until the whole object is built.
     void write() {
         out += "{";
-        field("docHeight", art.docHeight);
-        field("manualOverload", art.manualOverload);
-        field("oneColumn", art.oneColumn);
-        field("twoPage", art.twoPage);
-        field("lineScroll", art.lineScroll);
-        field("pageScroll", art.pageScroll);
-        field("singleStep", art.singleStep);
-        field("doubleStep", art.doubleStep);
-        field("activeLinkColour", art.activeLinkColour);
-        field("visitedLinkColour", art.visitedLinkColour);
-        field("altColour", art.altColour);
-        key("title");
-        out += art.altText ? jsonString(art.altText) : "null";
-        key("pageTops");
-        out += "[";
-        for (int i = 0; i < art.pageCount; i++) {
-            if (i) out += ",";
-            out += std::to_string(art.pageTops[i]);
-        }
-        out += "]";
-        writeLines();
-        writeStrokes();
-        writePlacements();
-        writeLinks();
-        writeTable();
+        topField("docHeight", art.docHeight);
+        topField("manualOverload", art.manualOverload);
+        topField("oneColumn", art.oneColumn);
+        topField("twoPage", art.twoPage);
+        topField("lineScroll", art.lineScroll);
+        topField("pageScroll", art.pageScroll);
+        topField("singleStep", art.singleStep);
+        topField("doubleStep", art.doubleStep);
+        topField("activeLinkColour", art.activeLinkColour);
+        topField("visitedLinkColour", art.visitedLinkColour);
+        topField("altColour", art.altColour);
+        if (wants("title")) {
+            key("title");
+            out += art.altText ? jsonString(art.altText) : "null";
+        }
+        if (wants("pageTops")) {
+            key("pageTops");
+            out += "[";
+            for (int i = 0; i < art.pageCount; i++) {
+                if (i) out += ",";
+                out += std::to_string(art.pageTops[i]);
+            }
+            out += "]";
+        }
+        if (wants("lines")) writeLines();
+        if (wants("strokes")) writeStrokes();
+        if (wants("placements")) writePlacements();
+        if (wants("links")) writeLinks();
+        if (wants("linksTable")) writeTable();
         out += "}\n";
         std::fputs(out.c_str(), stdout);
     }
 
 private:
+    // Whether a top-level key is to be printed. Keys of the objects inside the arrays are never
+    // asked about: an array is printed whole or not at all.
+    bool wants(const char* name) const {
+        if (only.empty()) return true;
+        for (const std::string& chosen : only)
+            if (chosen == name) return true;
+        return false;
+    }
+    // A number of the outermost object, left out when it is not wanted.
+    void topField(const char* name, long long value) {
+        if (wants(name)) field(name, value);
+    }
     // Puts a comma before each key except the first of the current object. The name is not
     // escaped, so it must be a plain literal.
     void key(const char* name) {
@@ -266,15 +328,30 @@
     }
 
     const Article& art;
+    const std::vector<std::string>& only;
     std::string out;
     bool first = true;
 };
 
 int runLayout(int argc, char** argv) {
+    // --only belongs to this subcommand alone, so it is taken out here and the shared option
+    // reader gets the other arguments. Given twice, the two lists add up.
+    std::vector<std::string> onlyKeys;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; i++) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            rest.push_back(argv[i]);
+        } else if (++i >= argc || !parseKeyList(argv[i], onlyKeys)) {
+            return usageError("layout");
+        }
+    }
+    // The closing null is not counted, as in main's argv.
+    const int restCount = static_cast<int>(rest.size());
+    rest.push_back(nullptr);
     ArticleOptions options;
     // Bad arguments return before the services are started, so there is nothing to stop on this
     // path.
-    if (!parseArticleOptions(argc, argv, false, false, options)) return usageError("layout");
+    if (!parseArticleOptions(restCount, rest.data(), false, false, options)) return usageError("layout");
     startArticleServices();
     auto article = std::make_unique<Article>(options.name, options.oneColumn);
     // Paging needs only the window's size; nothing is drawn.
@@ -284,7 +361,7 @@
     // The window must be set before writing, since the page tops in the output depend on its
     // height.
     article->setWindow(view);
-    LayoutWriter(*article).write();
+    LayoutWriter(*article, onlyKeys).write();
     // The article is destroyed by hand while the services are still running. Left to the
     // unique_ptr, that would happen on return, after they had stopped.
     article.reset();
@@ -292,6 +369,6 @@
     return 0;
 }
 
-ToolCommand cmd{"layout", "NAME [--height H] [--one-column]", runLayout};
+ToolCommand cmd{"layout", "NAME [--height H] [--one-column] [--only KEYS]", runLayout};
 
 }  // namespace
